Some message tests can pass without having seen what they claim to check. The garbage test stays green when its client never connects or never delivers its bytes, and it blocks for good if the window neither replies nor closes the connection. It should fail in those cases, name the step that went wrong, and give up waiting for the window after a bounded time. The cross-process post should have its wParam verified on its own, not only its lParam, and the direct send should be confirmed as the first entry logged.

The weakest test here is GarbageOnTheSocketIsDropped. Its worker thread opens a socket, copies the window's path into the address, and does the interesting work only inside an if on the result of connect. When connect fails, the body is skipped, the descriptor is closed, done becomes true and the main thread goes on. The next check is that calls is 0, and calls is certainly 0 when no byte has reached the window. That is the same result the test expects from a window that correctly throws the bytes away.

The same applies to the two calls inside the if. The results of write and read are cast to void, so a write that fails or is cut short leaves no trace. The path is also copied with snprintf, which silently truncates a path that does not fit into sun_path. Internal.h says that WindowSocketPath returns an empty string when there is no usable folder, and the client passes that on to connect as well.

The later send through the helper softens this a little, because a window whose socket is completely dead fails there. It does not say whether the junk arrived, though. Its stated purpose is to show that the socket keeps serving after a bad connection, and that only means something if there was a bad connection first.

The second problem is the opposite one: a hang. The read has no time limit. PumpUntil stops after 5000 ms, but its result is ignored and t.join() follows at once. If the window keeps the connection open without replying, the worker sits in read, the main thread sits in join, and nothing is left that could end either of them. A regression of that kind would stall the whole test program instead of producing a failed check.

Checking the return value of PumpUntil does not cure this. I could report the timeout, but a joinable std::thread must still be joined before it is destroyed, so the main thread would block straight after the report. Detaching the thread is worse, because its lambda refers to locals of the test. The limit therefore belongs on the blocking call in the worker, and SO_RCVTIMEO on the socket does that with little code.

I want the client side in one function, SendJunk, which takes the path, the bytes and a limit in milliseconds. It returns an empty string when it connected, sent everything and saw the wait end by the window's doing. Otherwise it returns the failing step with the errno text, or a remark about the path if that is empty or too long. A string suits this better than gtest assertions inside the worker: the main thread compares it with "" and the failure output directly names the step.

The read needs some care in what it accepts. A return of 0 means the window closed the connection. On a Unix stream socket, closing with unread bytes still queued makes the peer's read fail with ECONNRESET, and a window that rejects the request after reading part of the 40 bytes could well do that. This counts as a close too, so ECONNRESET must not be an error. A timeout arrives as EAGAIN and is reported. I also accept a reply, because the present comment allows for one and the test's claim is about the handler, which the calls check covers.

For sending I prefer send with MSG_NOSIGNAL over write. If the window closes the connection before the bytes go out, a plain write raises SIGPIPE, which by default ends the test process. With the flag the call returns EPIPE and the test gets an ordinary message. I compare the returned count with junk.size(), so a short send is a failure too.

The worker still has to run beside a pumping main thread, and RunHelperPumping already has exactly that structure: an atomic flag, a result written before the flag is set, PumpUntil, then join. The garbage test repeats it by hand. I lift it into a small template, RunPumping, which takes the work and the pumping limit and returns whatever the work returns. RunHelperPumping becomes a call to it with the same test::Run arguments and the same 20000 ms of pumping, so the tests that use it get what they get today.

The two limits in the garbage test have to be ordered. If pumping stopped before the socket's wait ended, the window might lose its chance to answer while the client still waits, and the failure would be the test's own fault. I give the read 10000 ms and the pumping 20000 ms. A window that handles the connection properly is unaffected, since both waits end as soon as the work is done.

Two values show the difference. Suppose WindowSocketPath returned an empty string. Today connect fails, the if is skipped, and calls is compared with 0 and passes. With SendJunk the result is "unusable socket path ''", and the comparison with "" fails. Now suppose the window accepts the connection and then ignores it. Today the join never returns. With the receive limit, read fails after 10 seconds, the result starts with "read: ", and the test goes on to its remaining checks.

Two other checks in these tests also rest on weaker evidence than they appear to. In the cross-process test, w and l keep the values of the preceding send when the helper posts its message. The send leaves w at 5, and the post carries wParam 5 as well, so simply adding a comparison of w after the post would also succeed on a leftover value if the handler failed to store it. Today w is not looked at after the post at all, so a post that arrived with wParam 0 and lParam 6 would pass. I reset both variables to 0 before the post and then check w against 5 and l against 6.

In the test for posted and sent messages, the comment says that after the send the log holds only the "3,-4" entry, but the code checks only that the size is 1. If the send had delivered the queued message's parameters instead, the size would still be 1. The handler writes its entry from WParam and LParam, so the expected text is "got 3,-4", and comparing log[0] with it makes the comment a checked fact.

What has to be pinned down after this is narrow: the junk was delivered, the window ended the exchange within the limit, the handler did not run, and a valid send still works. The last two are already asserted and stay as they are. The new expectations rely on behaviour the tests already assume, since the present read can only finish if the window replies or lets go of the connection. The one thing I take on trust is that it does so well within 10 seconds, which is probably true of a window whose main loop is being pumped.

@@ -7,10 +7,13 @@
 #include "ui/Thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -24,23 +27,28 @@
 // handler registered under this constant only runs if the two agree.
 constexpr UINT WM_SECOND_INSTANCE = WM_USER + 100; // 1124
 
-// Runs the helper on another thread while this (main) thread keeps its loop
-// going, so the helper's send can be answered.
-test::RunResult RunHelperPumping(const std::vector<std::string>& argv) {
+// Runs work on another thread while this (main) thread keeps its loop going
+// for at most pumpMs, and returns the result of work. The work must end by
+// itself: the join waits for it whether or not the pump timed out.
+template <class F> auto RunPumping(F work, int pumpMs) {
     // Atomic because the worker thread sets it while the main thread reads it inside PumpUntil.
     std::atomic<bool> done{false};
-    test::RunResult r;
+    decltype(work()) r{};
     // r is written on the worker thread and read only after join, so the join orders the write
     // before the return.
     std::thread t([&] {
-        r = test::Run(argv, {}, {}, 20000);
+        r = work();
         done = true;
     });
-    // The main thread must keep pumping here, or a send from the helper could not be answered; the
-    // join below waits for the thread whether or not the pump timed out.
-    PumpUntil([&] { return done.load(); }, 20000);
+    PumpUntil([&] { return done.load(); }, pumpMs);
     t.join();
     return r;
+}
+
+// Runs the helper while the main loop is pumped, so the helper's send can be
+// answered.
+test::RunResult RunHelperPumping(const std::vector<std::string>& argv) {
+    return RunPumping([&] { return test::Run(argv, {}, {}, 20000); }, 20000);
 }
 
 // The "0x" prefix matters: the helper parses the handle with strtoull base 0, which reads it as
@@ -49,6 +57,41 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Writes junk to the window socket at path and waits, at most limitMs, until
+// the window replies or closes the connection. Returns an empty string when
+// all of that happened, otherwise the step that failed, so that junk which
+// was dropped can be told from junk which never arrived.
+std::string SendJunk(const std::string& path, const std::string& junk, int limitMs) {
+    const auto failed = [](const char* step) {
+        return std::string(step) + ": " + std::strerror(errno);
+    };
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return "unusable socket path '" + path + "'";
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return failed("socket");
+    const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+    std::string problem;
+    char reply[16];
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        problem = failed("setsockopt");
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        problem = failed("connect");
+    else if (::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(junk.size()))
+        problem = failed("send");
+    // A window that closes with part of the junk unread shows up here as ECONNRESET, which is a
+    // close like any other; running into the limit gives EAGAIN.
+    else if (::read(fd, reply, sizeof reply) < 0 && errno != ECONNRESET)
+        problem = failed("read");
+    ::close(fd);
+    return problem;
 }
 
 TEST(Messages, HandlesNameTheProcessAndAreUnique) {
@@ -85,6 +128,7 @@
     // while the posted one is still queued.
     EXPECT_EQ(SendMessage(f.Handle(), WM_USER + 1, 3, -4), 99);
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "got 3,-4");
     // Pumping then delivers the posted message, which lands second: log[1] is "got 1,2".
     EXPECT_TRUE(PumpUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log[1], "got 1,2");
@@ -127,11 +171,14 @@
     EXPECT_EQ(w, 5u);
     EXPECT_EQ(l, -6);
 
-    // The helper's post carries wParam 5 and lParam 6; pumping until the second call lets the
-    // handler store l = 6.
+    // The helper's post carries wParam 5 and lParam 6. The send above left 5 in w, so both are
+    // cleared first; pumping until the second call lets the handler store the posted values.
+    w = 0;
+    l = 0;
     r = RunHelperPumping({UI_TEST_HELPER, "post", Hex(h), "1124"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(PumpUntil([&] { return calls == 2; }));
+    EXPECT_EQ(w, 5u);
     EXPECT_EQ(l, 6);
 
     // The window's socket is the user's only.
@@ -184,25 +231,13 @@
     int calls = 0;
     f.SetMessageHandler(WM_SECOND_INSTANCE, [&](TMessage&) { ++calls; });
     const std::string path = detail::WindowSocketPath(f.Handle());
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        // On a thread so the main thread can pump and let the window's socket answer; 40 'x' bytes
-        // are not a valid request, and read waits for a reply or for the connection to close.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const std::string junk(40, 'x');
-            (void)!::write(fd, junk.data(), junk.size());
-            char reply[16];
-            (void)!::read(fd, reply, sizeof reply);
-        }
-        ::close(fd);
-        done = true;
-    });
-    PumpUntil([&] { return done.load(); }, 5000);
-    t.join();
+    // On a thread so the main thread can pump and let the window's socket answer; 40 'x' bytes
+    // are not a valid request. The client gives up after 10 s, well inside the 20 s of pumping, so
+    // a window that holds on to the connection fails the check instead of hanging the test.
+    const std::string problem =
+        RunPumping([&] { return SendJunk(path, std::string(40, 'x'), 10000); }, 20000);
+    // Without this, calls == 0 would also hold for junk that never reached the window.
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(calls, 0);
     // A valid send after the garbage must still reach the handler, showing the socket keeps
     // serving after dropping a bad connection.
